The match filter tests compare each kept pair's four coordinates with the source pair, but much of that comparison cannot fail. Pairs built from a displacement all share one second point, and the test for pairs without a distance uses three identical pairs. The repeated border runs also reuse the previous run's output record. A filter that copies the wrong second point, keeps the wrong pair or skips a copy could therefore still pass. Make these checks notice such mistakes, while leaving the displacements, distances and expected kept indices as they are.

The comparison of kept pairs works by value: for output position k it takes i = indices[k] and expects srcX, srcY, dstX and dstY of out_ at k to equal those of src_ at i. That only proves something if the source pairs differ from each other in the array being compared. Displaced puts the displacement into the first point and always returns INSIDE, INSIDE as the second point. For every pair it builds, dstX and dstY are therefore 100, and the two dst expectations hold whichever index the filter read.

This matters because the four coordinates live in separate arrays and the compaction in pairs/orb_info.h copies each one with its own assignment. A slip in only one of the dst assignments is an ordinary mistake to make there. The descriptor test shows the effect. Pair 5 is currently src (105, 95), dst (100, 100), and pair 7 is src (107, 93), dst (100, 100). If the slot for pair 7 received the second point of pair 5, all four comparisons would still succeed. The comment in the border loop says a pair out of place shows, and today the second point contributes nothing to that.

The fix belongs in Displaced, since the border, descriptor, disparity and chain inputs all go through it. I give it the pair's index and let the second point move with it: x is INSIDE plus the index, and y is INSIDE plus twice the index. The first point is the second point plus the displacement, so the displacement itself is unchanged. Pair 5 of the descriptor test becomes src (110, 105), dst (105, 110), and pair 7 becomes src (114, 107), dst (107, 114). The same slip now compares 105 with 107 in dstX and 110 with 114 in dstY, and fails on both.

I considered splitting the displacement between the two points, which would leave the signature alone. That still gives equal coordinates whenever two pairs share a displacement on an axis, and the chain passes a vertical displacement of 0.0 for all the pairs it builds this way. The index separates the second points regardless of the displacements, so passing it at each call is worth the small extra noise. In the chain, pairs.size() before the insertion is exactly that index.

Moving the points must not push any of them over the border. The border loop is the widest user, with i up to 130 when PAIRS is 131. At i = 130 the second point is (230, 360), and the first point, with displacements of 130 and -65, is (360, 295). Both lie well inside a 640 x 480 image with a margin of 10. The coordinates are whole or half numbers of small size, so the sums and the subtraction that recovers the displacement are exact in double, and the cuts do not move.

The test for pairs without a distance has the same weakness in a plainer form. It sets three pairs that are all INSIDE in every coordinate, supplies the distances 4.0 and 5.0, and expects pairs 0 and 1. If the record held pairs 1 and 2 instead, ExpectKept({0, 1}) would accept it. With three indexed pairs, the first points are (103, 95), (104, 97) and (105, 99), and the second points are (100, 100), (101, 102) and (102, 104), so keeping the wrong two fails on the first slot.

The border loop has one more hole. It calls KeepInsideBorder on the same out_ in each run, and most source pairs are the same from run to run. If one run drops pair 129 and the next drops pair 130, slots 0 to 128 already hold the right values before the second call, so a copy that never happens would go unnoticed. Refilling out_ with STALE before each call makes the values come from that run. The cost is one record fill per run, which is negligible in a unit test.

No expected index, distance or cut has to change, because the filters see the same displacements and distances as before. I also put a short remark at the comparison saying that it works by value, so that whoever adds a case knows to give the pairs different coordinates. The inputs that are written out by hand to sit on a border limit stay as they are, since their exact coordinates are what they test.

@@ -33,10 +33,16 @@
     double srcX, srcY, dstX, dstY;
 };
 
-/* Pair with a horizontal displacement dx and a vertical one dy (first point minus second point). */
-Pair Displaced(double dx, double dy)
-{
-    return {INSIDE + dx, INSIDE + dy, INSIDE, INSIDE};
+/*
+ * Pair number `index` of a list, with a horizontal displacement dx and a vertical one dy (first point minus second
+ * point). The second point moves with the index, so no two pairs of a list share it and a second point copied from
+ * the wrong pair shows even where the displacements are equal.
+ */
+Pair Displaced(size_t index, double dx, double dy)
+{
+    const double dstX = INSIDE + static_cast<double>(index);
+    const double dstY = INSIDE + 2.0 * static_cast<double>(index);
+    return {dstX + dx, dstY + dy, dstX, dstY};
 }
 
 class FilterFixture : public ::testing::Test {
@@ -72,6 +78,7 @@
         for (size_t k = 0; k < indices.size(); ++k) {
             SCOPED_TRACE("kept pair " + std::to_string(k));
             const int i = indices[k];
+            /* Compared by value: a wrong copy shows only where the source pairs differ from each other. */
             EXPECT_EQ(out_->srcX[k], src_->srcX[i]);
             EXPECT_EQ(out_->srcY[k], src_->srcY[i]);
             EXPECT_EQ(out_->dstX[k], src_->dstX[i]);
@@ -212,14 +219,16 @@
             std::vector<int> kept;
             std::vector<double> keptDistances;
             for (int32_t i = 0; i < PAIRS; ++i) {
-                /* The kept pairs differ from each other, so a pair out of place shows. */
-                pairs.push_back(i == place ? dropped : Displaced(i, -i / 2.0));
+                /* The kept pairs differ from each other in both points, so a pair out of place shows. */
+                pairs.push_back(i == place ? dropped : Displaced(static_cast<size_t>(i), i, -i / 2.0));
                 if (i != place) {
                     kept.push_back(i);
                     keptDistances.push_back(distances[static_cast<size_t>(i)]);
                 }
             }
             SetPairs(pairs);
+            /* The last run left mostly the same pairs in out: without them, a copy that is not made shows. */
+            TreskTest::FillPattern(out_.get(), sizeof(OrbInfo), STALE);
             std::vector<double> appended;
             HalCamera::KeepInsideBorder(*src_, *out_, appended, distances, IMAGE_WIDTH, IMAGE_HEIGHT, DEFAULTS);
             ExpectKept(kept);
@@ -255,7 +264,8 @@
 
 TEST_F(FilterFixture, BorderFilterDropsPairsWithoutADistance)
 {
-    SetPairs({{INSIDE, INSIDE, INSIDE, INSIDE}, {INSIDE, INSIDE, INSIDE, INSIDE}, {INSIDE, INSIDE, INSIDE, INSIDE}});
+    /* Three different pairs, all inside the border: only the missing distance tells which one goes. */
+    SetPairs({Displaced(0, 3.0, -5.0), Displaced(1, 3.0, -5.0), Displaced(2, 3.0, -5.0)});
     std::vector<double> appended;
     algo_->FilterInvalid(*src_, *out_, appended, {4.0, 5.0});
     ExpectKept({0, 1});
@@ -292,7 +302,7 @@
     const DescriptorCase &c = GetParam();
     std::vector<Pair> pairs;
     for (size_t i = 0; i < c.distances.size(); ++i) {
-        pairs.push_back(Displaced(static_cast<double>(i), -static_cast<double>(i)));
+        pairs.push_back(Displaced(i, static_cast<double>(i), -static_cast<double>(i)));
     }
     SetPairs(pairs);
     HalCamera::KeepCloseDescriptors(*src_, *out_, c.distances, DEFAULTS);
@@ -345,7 +355,7 @@
     }
     std::vector<Pair> pairs;
     for (size_t i = 0; i < c.dx.size(); ++i) {
-        pairs.push_back(Displaced(c.dx[i], c.dy[i]));
+        pairs.push_back(Displaced(i, c.dx[i], c.dy[i]));
     }
     SetPairs(pairs);
     algo_->FilterFront(*src_, *out_);
@@ -368,7 +378,7 @@
         const double dx[] = {-3, 0, 1, 2, 25, 100, 100, 26, 27, 30};
         std::vector<Pair> pairs;
         for (double d : dx) {
-            pairs.push_back(Displaced(d, 0.0));
+            pairs.push_back(Displaced(pairs.size(), d, 0.0));
         }
         pairs.push_back({5.0, INSIDE, INSIDE, INSIDE});
         pairs.push_back({INSIDE, INSIDE, 5.0, INSIDE});
